The menu-over-race test draws far more than its checks need. It renders the race with the shipped graphics although nothing in it looks at the picture. It also plays a fixed number of frames wherever it waits for the car to drive, even when the car has long since moved far enough. With software GL each of those frames is expensive, so the test is slow for no benefit. Please make it cheaper to run. Every existing check must stay as strict as it is, no wait may get longer than today, and the stretch under the open menu must keep its full length.

The hot path of this test is `game.Frame(dt)`. Each call updates the game and draws a frame, and under software GL the drawing probably dominates the cost. The test makes these calls in four fixed runs: 120 frames to get past the countdown, 15 to show that the car drives, 45 under the menu and 30 after the menu closes. That is 210 frames, whatever the car does. Two things can be reduced: what a frame costs and how many frames are played.

The cost per frame comes from the start call, which passes only the settings name and so gets the fixture's default, `Looks::Shipped`. The fixture also offers `Looks::Low`, meant for tests whose checks do not depend on the picture; it turns off vegetation, shortens the view distance and cuts reflection work. This test compares pose counts, node and camera positions, the pointer's visibility and the mouse request. None of these reads a pixel, so `Looks::Low` fits, and I need no new settings for it.

The frame count is a matter of waiting. Three of the four runs exist only to let the car get somewhere, and the checks after them ask for more than 0.5 m. I add a small helper, `PlayUntil`, which plays a frame, asks a condition and stops once it holds or once a maximum is reached. The maximum in each place is today's count, so no wait can become longer, and a run whose condition never holds plays exactly the frames it plays now before the same checks judge it.

The alternative is simply to write smaller constants. That would be fragile: 120 has to cover the countdown, whose length comes from settings and not from this test, and a number trimmed to fit today would break when the countdown or the car's acceleration changes. Waiting for the condition itself gives the saving without guessing, and the present numbers survive as upper bounds.

The countdown needs the most care. The obvious condition is distance from where the car was when the wait began, but the model's node may still be jumping to its start place when the first pose is applied. One such jump would look like driving, the wait would end inside the countdown, and the next assertion would fail. So `PlayUntilDriving` compares consecutive frames and wants `DrivingFrames`, that is 10, in a row with more than `FrameStep`, 0.05 m, of movement in each. A frame below that sets the count back to zero.

Those two values also fit what follows. At 30 frames a second, 0.05 m per frame is 1.5 m/s. A car that merely keeps that speed covers 0.75 m in 15 frames and 1.5 m in 30, both above the 0.5 m the checks require, and the throttle is still held. If a frame happens to show no new pose, the count restarts and the wait lasts longer, at worst up to the 120 frames played today.

Take a car that begins to move more than 0.05 m per frame at frame 71. At present the test plays all 120 frames; with the new wait it stops after frame 80. If it then drives at 4 m/s, it covers about 0.13 m per frame and passes 0.5 m on the fourth frame, so the second run takes 4 frames instead of 15. If instead the node jumps 40 m in the first frame and then stands, the count goes to 1 and back to 0, and the wait goes on as it should.

The run after the menu closes has more than the car to consider, because the checks also read `guiShown`, the pointer and `WantsRelative()`. Stopping on distance alone could sample the pointer or the mouse request a frame before the game has updated them. The condition there therefore includes all of those states together with the distance from `later`. If the menu fails to close, the condition never holds, 30 frames are played and the expectations fail as they do now.

The 45 frames under the menu stay as they are. That run proves that nothing happens, and there is no event to wait for; shortening it would weaken the evidence that poses, car and camera stand still. I put a comment there so that nobody later converts it to match its neighbours. It still becomes cheaper, since its frames are drawn with the reduced graphics.

All the assertions remain. I name the 0.5 m threshold `Driven` and use it both in the waiting conditions and in the two distance checks, with the same strict comparison, so a wait cannot end at a distance that its check would refuse. What still has to be checked is a run of the suite, mainly to see that the car reaches steady driving well before the 120-frame bound, because the saving in the first run depends on the countdown's length.

@@ -1,6 +1,8 @@
 // The menu opened with Esc over a race on Test1-Flat: the race stands as it was left, its
 // car and camera where they were and no new pose shown, until Esc closes the menu again;
 // then the car drives on. The pointer shows with the menu and the mouse is captured without.
+// No check looks at the picture, and frames are dear in software GL: the graphics are turned
+// down, and a run that waits for the car ends once the car has driven far enough.
 #include "e2e/InProcessRace.h"
 #include "OgreCommon/GraphicsSystem.h"
 #include "OgreCommon/SdlInputHandler.h"
@@ -37,12 +39,43 @@
 
 class MenuOverRace : public InProcessRace
 {
+protected:
+    static constexpr float Driven = 0.5f;     // m; a car that went farther drives
+    static constexpr float FrameStep = 0.05f; // m in one frame, 1.5 m/s
+    static constexpr int DrivingFrames = 10;  // in a row with such a step: the car is under way
+
+    // Plays until `reached` holds after a frame, `most` frames at the most; the caller's
+    // checks tell whether it was reached.
+    template <class Reached>
+    void PlayUntil(int most, const Reached& reached)
+    {
+        for (int i = 0; i < most; ++i)
+        {
+            game.Frame(dt);
+            if (reached()) return;
+        }
+    }
+
+    // Plays until the car drives steadily, `most` frames at the most. Steps are counted in a
+    // row, so that a single jump (the first pose puts the car on its place) is not driving.
+    void PlayUntilDriving(Ogre::SceneNode& node, int most)
+    {
+        Ogre::Vector3 last = node._getDerivedPosition();
+        int moving = 0;
+        PlayUntil(most, [&]
+        {
+            const Ogre::Vector3 at = node._getDerivedPosition();
+            moving = at.distance(last) > FrameStep ? moving + 1 : 0;
+            last = at;
+            return moving == DrivingFrames;
+        });
+    }
 };
 
 TEST_F(MenuOverRace, TheRaceStandsUnderTheMenuAndGoesOnAfterIt)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-    ASSERT_NO_FATAL_FAILURE(Start("menu_over_race.cfg"));
+    ASSERT_NO_FATAL_FAILURE(Start("menu_over_race.cfg", Looks::Low));
     App& app = game.app();
     SdlInputHandler& input = *game.gs->getInputHandler();
     ASSERT_TRUE(!app.cars.empty() && app.cars[0]->ndMain) << "the car is not drawn";
@@ -55,12 +88,12 @@
     };
     const auto pointerShown = [] { return MyGUI::PointerManager::getInstance().isVisible(); };
     Key(input, SDLK_UP, true); // throttle held all through
-    for (int i = 0; i < 120; ++i) game.Frame(dt); // past the countdown
+    PlayUntilDriving(*car.ndMain, 120); // past the countdown
     const Seen driving = seen();
-    for (int i = 0; i < 15; ++i) game.Frame(dt);
+    PlayUntil(15, [&] { return seen().car.distance(driving.car) > Driven; });
     const Seen on = seen();
     ASSERT_GT(on.poses, driving.poses);
-    ASSERT_GT(on.car.distance(driving.car), 0.5f) << "the car does not drive";
+    ASSERT_GT(on.car.distance(driving.car), Driven) << "the car does not drive";
     EXPECT_FALSE(pointerShown());
     // The game's request: the suite's programs share one X server, so the focus, and with
     // it the capture in force, may be another test's window.
@@ -70,6 +103,7 @@
     game.Frame(dt); // the simulation sees the menu
     ASSERT_TRUE(app.guiShown) << "Esc opened no menu";
     const Seen under = seen();
+    // Always the whole run: that nothing moves shows only over time.
     for (int i = 0; i < 45; ++i) game.Frame(dt);
     const Seen later = seen();
     EXPECT_EQ(later.poses, under.poses) << "poses are shown under the menu";
@@ -79,11 +113,16 @@
     EXPECT_FALSE(input.WantsRelative()) << "the menu's mouse is free";
 
     Esc(input);
-    for (int i = 0; i < 30; ++i) game.Frame(dt);
+    // Until all that is checked below has come about, not the car's way alone.
+    PlayUntil(30, [&]
+    {
+        return !app.guiShown && !pointerShown() && input.WantsRelative() &&
+               seen().car.distance(later.car) > Driven;
+    });
     EXPECT_FALSE(app.guiShown);
     const Seen after = seen();
     EXPECT_GT(after.poses, later.poses) << "the race stays frozen after the menu closed";
-    EXPECT_GT(after.car.distance(later.car), 0.5f) << "the car does not drive on";
+    EXPECT_GT(after.car.distance(later.car), Driven) << "the car does not drive on";
     EXPECT_FALSE(pointerShown());
     EXPECT_TRUE(input.WantsRelative());
     Key(input, SDLK_UP, false);
